The prompt and overlay texts of an edit are always drawn from its left margin, whatever alignment the edit itself has. In a right-aligned or centred edit, the grey text therefore stands somewhere other than the text the user types, and it jumps when typing starts. The right margin is also ignored, so a long prompt can run into it. Prompt and overlay texts should follow the edit's alignment, its right-to-left reading order and both margins. A text too long for the space between the margins should still be shortened with an ellipsis and shown in full in the tooltip.

The flags in kPromptFormat are DT_END_ELLIPSIS, DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER. None of them says anything about horizontal placement, and DrawText treats that as DT_LEFT. Both drawing calls for strShown, the one on glass and the plain one, pass this constant unchanged. An edit created with ES_RIGHT or ES_CENTER therefore gets its prompt at the left, although the control puts typed text elsewhere.

The rectangle has a related gap. The present code adds LOWORD(GetMargins()) to rectText.left, deflates by one pixel when there is a border, and leaves the high word unused. That high word is the right margin. For a left-aligned prompt, this matters only when the text is long. Once text is aligned to the right, it decides where every such prompt ends, so alignment without the right margin would still miss the place where typed text appears.

Take a client width of 100, margins of 4 on both sides, a border, and a prompt 40 pixels wide. Today rectText runs from 5 to 99, and the prompt covers 5 to 45 in any edit. With both margins counted, the rectangle runs from 5 to 95. A right-aligned prompt then covers 55 to 95, a centred one 30 to 70, and a left-aligned one stays at 5 to 45.

The width test changes with the rectangle. In the same edit, a prompt of 92 pixels fits the 94 pixels available today, so it is drawn whole and reaches into the right margin. With 90 pixels available it counts as cut, so it gets the ellipsis and tooltipActive becomes TRUE. That is a visible change for left-aligned edits with a right margin too, and it is wanted, because typed text does not use that space either. With a right margin of zero the rectangle is the same as before, unless it would be inverted.

I derive the alignment from the window styles at each paint instead of adding a setting. The edit already carries this information in GetStyle() and GetExStyle(), and a separate option would let the prompt and the typed text disagree. Reading the styles when painting also means that a changed style takes effect the next time the prompt is drawn. No declaration in the class has to change, because the two calculations fit in file-local functions that take plain values.

WS_EX_RIGHT needs the same treatment as ES_RIGHT, since Windows documents it as having the same effect on edit controls. I test ES_CENTER first, so a centred edit that also has WS_EX_RIGHT keeps its prompt in the middle. WS_EX_RTLREADING is a separate matter: it sets the reading order and not the side, so it maps to DT_RTLREADING and combines with any of the alignments. An edit with none of these styles gets exactly the flags in kPromptFormat.

A centred prompt that has to be cut deserves its own rule. After the ellipsis is applied, the shortened text is usually a few pixels narrower than the rectangle. Centring it would split that remainder and move the first character slightly away from the margin, by an amount that varies with the width. I would rather start such a text at the margin where reading begins: the left one normally, and the right one with right-to-left reading. A cut centred prompt in a left-to-right edit therefore keeps starting where it starts today.

For that reason the flags depend on the result of the width test, and the result has to outlive the if statement. I keep it in a local bCut, which controls the tooltip as before and is then passed on when the format is built. Measuring the text a second time would be wasteful, and using tooltipActive for this would tie the drawing to a member whose purpose is different.

Subtracting a second margin makes an inverted rectangle more likely in a very narrow edit. With a client width of 20, margins of 12 on each side and no border, the left edge becomes 12 and the right edge 8. Today the right edge stays at 20, so 8 pixels remain. I do not want to depend on how DrawText or the glass drawing treats a negative width, so the right edge is never allowed below the left one. The width is then zero, nothing of the prompt has room, and any non-empty text still counts as cut and gets its tooltip.

I considered asking the control for its formatting rectangle instead of using the margins. That would also include both sides, but it would replace the present basis of the calculation, including the vertical extent used by DT_VCENTER and the one-pixel border inset. Staying with the margins keeps the vertical position unchanged and limits the difference to the horizontal direction. Multi-line wrapping is left alone as well, because this control is the library's single-line edit.

Both drawing branches have to receive the same format. The glass branch hands its flags to OnDrawTextOnGlass, and the managers probably pass them on to the text drawing unchanged, but that is worth checking for right alignment and DT_RTLREADING. Prompt and overlay share strShown and rectText at this point, so one calculation covers the two of them.

A test should render an empty, unfocused edit with ES_LEFT, ES_CENTER and ES_RIGHT, with equal margins, and compare the horizontal extent of the drawn pixels with the expected side. It should repeat the right-aligned case with WS_EX_RIGHT, and check that a prompt between 90 and 94 pixels wide in the example edit sets tooltipActive. A plain left-aligned edit with a short prompt should give the same picture as before. A very narrow edit with large margins should draw no prompt text outside its margins.

@@ -17,7 +17,8 @@
 // registered as a single tool.
 const UINT_PTR kPromptToolId = 1;
 // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX shows an "&" in a prompt as
-// it is instead of underlining the next character.
+// it is instead of underlining the next character. These flags hold for any prompt; the alignment
+// and the reading order depend on the edit's styles, and PromptFormat adds them.
 const UINT kPromptFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 // The visual manager's button states.
 enum ButtonState { stateNormal = 0, statePressed = 1, stateHot = 2 };
@@ -34,6 +35,29 @@
     if (pBrush == NULL || pBrush->GetSafeHandle() == NULL || pBrush->GetLogBrush(&lb) == 0)
         return g_uixGlobalData.colorWindow;
     return lb.lbColor;
+}
+
+// The DrawText flags that put the prompt where the edit puts typed text. bCut tells that the text is
+// wider than its rectangle and will end in an ellipsis.
+UINT PromptFormat(DWORD dwStyle, DWORD dwExStyle, BOOL bCut)
+{
+    UINT nFormat = kPromptFormat;
+    BOOL bRightToLeft = (dwExStyle & WS_EX_RTLREADING) != 0;
+    if (bRightToLeft)
+        nFormat |= DT_RTLREADING;
+    // Centring is tested first, so that WS_EX_RIGHT does not move the prompt of a centred edit.
+    if (dwStyle & ES_CENTER) {
+        // A cut text nearly fills the rectangle. Centring it would split the few pixels left over,
+        // so it starts at the margin where reading begins instead.
+        if (!bCut)
+            nFormat |= DT_CENTER;
+        else if (bRightToLeft)
+            nFormat |= DT_RIGHT;
+    } else if ((dwStyle & ES_RIGHT) || (dwExStyle & WS_EX_RIGHT)) {
+        // For an edit the extended style means the same as ES_RIGHT.
+        nFormat |= DT_RIGHT;
+    }
+    return nFormat;
 }
 
 // Draws one image of a strip centred in the rectangle; a disabled control gets the strip's disabled look.
@@ -54,6 +78,21 @@
         images.DrawImage(pDC, pt.x, pt.y, nIndex, FALSE, TRUE);
         images.EndDraw(state);
     }
+}
+
+// The part of the client rectangle between the edit's margins, where the prompt is drawn.
+CRect PromptRect(CRect rect, DWORD dwMargins, BOOL bBorder)
+{
+    // The low word of the margins is the left one, the high word the right one. A client width of
+    // 100 with margins of 4 and a border leaves 5 to 95, which is 90 pixels.
+    rect.left += LOWORD(dwMargins);
+    rect.right -= HIWORD(dwMargins);
+    if (bBorder)
+        rect.DeflateRect(1, 1);
+    // In a very narrow edit the margins can overlap. The rectangle is then empty, not inverted.
+    if (rect.right < rect.left)
+        rect.right = rect.left;
+    return rect;
 }
 
 } // namespace
@@ -357,13 +396,10 @@
     // The edit's font must be selected before the width is measured below, or the test for cut
     // text would use another font.
     CFont* pOldFont = pDC->SelectObject(CFont::FromHandle((HFONT)SendMessage(WM_GETFONT)));
-    CRect rectText = rectClient;
-    // The low word of the margins is the left one. A client width of 100 with a left margin of 4
-    // and a border leaves 5 to 99, which is 94 pixels.
-    rectText.left += LOWORD(GetMargins());
-    if (HasBorderStyle())
-        rectText.DeflateRect(1, 1);
-    if (pDC->GetTextExtent(strShown).cx > rectText.Width()) {
+    // Both margins are left out, so a text that would run into the right one counts as cut.
+    CRect rectText = PromptRect(rectClient, GetMargins(), HasBorderStyle());
+    BOOL bCut = pDC->GetTextExtent(strShown).cx > rectText.Width();
+    if (bCut) {
         // The whole prompt appears in a tooltip when the field cuts it.
         tooltipActive = TRUE;
         // The tooltip is created once and reused. Its text is requested when it is about to show,
@@ -371,11 +407,13 @@
         if (tooltip == NULL && CUIXToolTipFactory::CreateToolTip(tooltip, this, kEditToolTipKind))
             tooltip->AddTool(this, LPSTR_TEXTCALLBACK, &rectClient, kPromptToolId);
     }
+    // The styles are read at each paint, so the prompt follows an alignment changed later.
+    const UINT nFormat = PromptFormat(GetStyle(), GetExStyle(), bCut);
     if (onGlass) {
-        CUIXVisualManager::GetInstance()->OnDrawTextOnGlass(pDC, strShown, rectText, kPromptFormat, 0, clrText);
+        CUIXVisualManager::GetInstance()->OnDrawTextOnGlass(pDC, strShown, rectText, nFormat, 0, clrText);
     } else {
         COLORREF clrOld = pDC->SetTextColor(clrText);
-        pDC->DrawText(strShown, rectText, kPromptFormat);
+        pDC->DrawText(strShown, rectText, nFormat);
         pDC->SetTextColor(clrOld);
     }
     pDC->SelectObject(pOldFont);
